The tests for failed phone sign-in and failed account deletion spell out the same steps for each failing reply: script the reply on the same route, then repeat the same client call. The status and error type under test get lost among those repeated arguments. Each of these failure cases should state just its reply and the expected error, with all current checks kept.

The phone sign-in failure test goes through three replies: a 401 "InvalidCode", a JSON answer with an empty token, and a 501 "NotImplemented". For each one it writes out a respond() for POST on "/zuvo/auth/phone/login" and then failureOf around loginByPhone with phone "1" and code "2". The deletion test does the same twice on "/zuvo/auth/account/delete", with a 404 and a 401. Only the reply and the expected error type differ between attempts, yet they sit in the middle of long lines that are otherwise identical. A mistyped route in one copy would also leave the previously scripted reply in force for that attempt.

I add two small member templates to the fixture, phoneSignInFailure and deletionFailure. Each takes the client and the reply, scripts the route, makes the call and returns what failureOf<E> returns. The error type stays a template argument at the call, because whether a failure is an ApiNotOpenException or an HttpError is exactly what these tests check. The assertions stay in the test functions: a QVERIFY inside a helper would return from the helper only, and its failure would be reported at the helper's line.

One shared helper taking a path and an already created task looks shorter, but QCoro tasks start running when the coroutine is called, so the request would be under way before the reply is scripted. Passing a callable avoids that, but then every attempt needs a lambda and a path again, which brings back much of the noise. Two named helpers keep the order fixed, reply first and then call, and read as what they do. I use them only for these two operations, where several failing replies follow one another; for a single failing reply a helper would save nothing.

The outcomes are the same under both forms. With the 401 "InvalidCode" reply, the present lines give an HttpError whose statusCode() is 401 and leave m_unauthorised at 0; phoneSignInFailure<HttpError> sends the same phone and code to the same route and gives the same error. With the reply {"token": ""}, missing still holds an HttpError of kind other with the message "登录响应缺少 token", and the stored token is still "kept". For deletion, the 404 still gives ApiNotOpenException and the 401 still gives HttpError, and the counter ends at 1.

The client is passed by reference and not created inside the helpers, since the sign-in test reads stoat->token() after a failure and both tests set a token beforehand. An error of an unexpected type still passes through, because failureOf catches only E and the helpers add no handling of their own. A successful call still yields an empty optional, so the existing QVERIFY checks catch it. No new case is needed: the present assertions already pin the behaviour, and they all stay in the same order.

@@ -41,6 +41,24 @@
         return stoat;
     }
 
+    // Scripts the reply to phone sign-in, attempts one and gives the error of type E that it ends
+    // with, or none when it succeeds. An error of another type passes through, as in failureOf().
+    // The phone and the code are arbitrary: the scripted reply alone decides the outcome.
+    template<typename E>
+    std::optional<E> phoneSignInFailure(StoatClient &stoat, const StandinReply &reply)
+    {
+        m_server->respond("POST", QStringLiteral("/zuvo/auth/phone/login"), reply);
+        return failureOf<E>(stoat.loginByPhone(QStringLiteral("1"), QStringLiteral("2")));
+    }
+
+    // The same for account deletion.
+    template<typename E>
+    std::optional<E> deletionFailure(StoatClient &stoat, const StandinReply &reply)
+    {
+        m_server->respond("POST", QStringLiteral("/zuvo/auth/account/delete"), reply);
+        return failureOf<E>(stoat.deleteAccount());
+    }
+
 private slots:
     void init()
     {
@@ -75,8 +93,7 @@
         auto stoat = client();
         stoat->setToken(QStringLiteral("kept"));
         // A wrong code never ends a session.
-        m_server->respond("POST", QStringLiteral("/zuvo/auth/phone/login"), StandinReply::error(401, "InvalidCode"));
-        auto refused = failureOf<HttpError>(stoat->loginByPhone(QStringLiteral("1"), QStringLiteral("2")));
+        auto refused = phoneSignInFailure<HttpError>(*stoat, StandinReply::error(401, "InvalidCode"));
         // The pointer is tested before it is read, so a missing error fails the test instead of
         // crashing it.
         QVERIFY(refused && refused->statusCode() == 401);
@@ -84,8 +101,7 @@
 
         // An empty token counts as a missing one. The sign-in has to fail before it touches the
         // stored token, which is why "kept" is still there below.
-        m_server->respond("POST", QStringLiteral("/zuvo/auth/phone/login"), StandinReply::json({{"token", ""}}));
-        auto missing = failureOf<HttpError>(stoat->loginByPhone(QStringLiteral("1"), QStringLiteral("2")));
+        auto missing = phoneSignInFailure<HttpError>(*stoat, StandinReply::json({{"token", ""}}));
         QVERIFY(missing);
         QCOMPARE(missing->kind(), HttpErrorKind::other);
         // Compared word for word: a new wording in the client needs the same change here.
@@ -94,8 +110,7 @@
 
         // A 501 means the server does not offer phone sign-in, which callers can tell apart from a
         // wrong code by the error type.
-        m_server->respond("POST", QStringLiteral("/zuvo/auth/phone/login"), StandinReply::error(501, "NotImplemented"));
-        QVERIFY(failureOf<ApiNotOpenException>(stoat->loginByPhone(QStringLiteral("1"), QStringLiteral("2"))));
+        QVERIFY(phoneSignInFailure<ApiNotOpenException>(*stoat, StandinReply::error(501, "NotImplemented")));
     }
 
     void smsCodeGoesOutWithoutSession()
@@ -146,10 +161,8 @@
 
         // The 404 must leave the counter alone; it says that deletion is not offered, not that the
         // session is over.
-        m_server->respond("POST", QStringLiteral("/zuvo/auth/account/delete"), StandinReply::error(404, "NotFound"));
-        QVERIFY(failureOf<ApiNotOpenException>(stoat->deleteAccount()));
-        m_server->respond("POST", QStringLiteral("/zuvo/auth/account/delete"), StandinReply::error(401, "Unauthorized"));
-        QVERIFY(failureOf<HttpError>(stoat->deleteAccount()));
+        QVERIFY(deletionFailure<ApiNotOpenException>(*stoat, StandinReply::error(404, "NotFound")));
+        QVERIFY(deletionFailure<HttpError>(*stoat, StandinReply::error(401, "Unauthorized")));
         // The count runs 0 after the success, 0 after the 404 and 1 after the 401. Here a 401 does
         // concern the session, unlike the one for a wrong phone code.
         QCOMPARE(m_unauthorised, 1);
